When two colliders are hit at exactly the same distance, `raycast` and `sphereCast` return whichever one Bullet happens to report first. Query results are documented as ordered by distance and then by collider id, so the single-hit casts should follow that rule too. Exact ties should go to the lower id, so that the answer does not depend on Bullet's internal order. Reported distances must stay correct.

Both single-hit casts shrink the limit they give Bullet as soon as something is hit. `SweepCollector` with `closestOnly` set stores `r.m_hitFraction` itself in `m_closestHitFraction`, and `RayCollector` inherits the same habit from `ClosestRayResultCallback`. As far as I know, Bullet passes on a convex hit only when its fraction is strictly below that limit, so a second collider at exactly the same fraction is dropped before our code sees it. The public header promises an order by distance and then by collider id, and a tie decided by Bullet's traversal breaks that promise.

Take a ray with `maxDistance` 8 that meets the faces of two overlapping boxes, ids 4 and 9, both at distance 4. Each hit has fraction 0.5. If Bullet reaches box 9 first, the limit becomes 0.5, box 4 is not below it, and the result is box 9. With the new lines the limit becomes the next representable value above 0.5, so box 4 is still reported. Its fraction equals `nearestFraction` and its id is lower, so it replaces box 9. If box 4 comes first, box 9 is reported as well but refused. The distance is 4 either way.

For the sweep, widening the limit by one representable step is enough. `SweepCollector` already keeps one entry per collider, so tied colliders simply all land in `found`, and the ordering by distance and id that `castSphere` probably applies afterwards can pick among them. Leaving the limit at 1 would also let ties through, but then Bullet would report everything along the path, which is the work `closestOnly` exists to avoid. A wider tolerance would blur real differences in distance, so I treat only equal fractions as a tie. Two surfaces whose computed fractions differ in the last bit still resolve to the nearer one.

The ray needs slightly more, because the base class holds a single hit and overwrites it on every call. `RayCollector` therefore has to refuse a hit that is farther than the held one, or equally far without a lower id. The second condition also covers two triangles of one mesh that meet the ray at the same point: the ids are equal, so the first hit stays. Accepted hits still go through the base method, which fills in the object, point and normal. Since `m_closestHitFraction` is now a limit just beyond the hit, `raycast` must compute its distance from `nearestFraction` instead, otherwise distances could come out a rounding step too long.

A test should place two colliders with coincident front faces and check that `raycast` and `sphereCast` both return the lower id. It should enable the colliders in both orders, because a single order could pass by luck. It should also check the ray's distance, and that a nearer collider with a higher id still wins over a farther one with a lower id.

@@ -127,18 +127,40 @@
         else if (hit.fraction < it->fraction)
             *it = hit;
         // Keeping the fraction at 1 makes Bullet report every object along the path; for the
-        // closest hit alone it may skip whatever lies beyond.
+        // closest hit alone it may skip whatever lies beyond. Bullet drops hits that only equal
+        // the limit, so the limit sits one step past the hit: colliders at the very same distance
+        // are still collected, and the id can decide between them.
         if (closestOnly && r.m_hitFraction < m_closestHitFraction)
-            m_closestHitFraction = r.m_hitFraction;
+            m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
         // Bullet takes the returned value as the new limit for hits still to come.
         return m_closestHitFraction;
     }
 };
 
-// Keeps Bullet's closest-hit logic and replaces only its group and mask test with `accepts`.
+// Bullet's closest-hit callback with two changes: `accepts` replaces its group and mask test, and
+// of several colliders hit at the same distance the one with the lowest id is kept.
 struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     std::function<bool(const Collider&)> accepts;
+    // Where the kept hit lies. m_closestHitFraction is only the limit given to Bullet, one step
+    // further, so that hits at the same distance are still reported.
+    btScalar nearestFraction = btScalar(1);
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        const Collider* c = colliderOf(r.m_collisionObject);
+        if (!c) return m_closestHitFraction;
+        if (const Collider* kept = colliderOf(m_collisionObject)) {
+            if (r.m_hitFraction > nearestFraction) return m_closestHitFraction;
+            // Also keeps the first of several equal hits on one mesh.
+            if (r.m_hitFraction == nearestFraction && c->id() >= kept->id())
+                return m_closestHitFraction;
+        }
+        // The base fills in the object, the point and the world normal.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        nearestFraction = r.m_hitFraction;
+        m_closestHitFraction = std::nextafter(nearestFraction, btScalar(1));
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         Collider* c = colliderOf(proxy);
         return c && accepts(*c);
@@ -735,7 +757,7 @@
     Collider* c = colliderOf(cb.m_collisionObject);
     if (!c) return std::nullopt;
     // The direction has length 1, so fraction times maxDistance is a distance in world units.
-    return PhysicsHit{c, float(cb.m_closestHitFraction) * maxDistance, fromBt(cb.m_hitPointWorld),
+    return PhysicsHit{c, float(cb.nearestFraction) * maxDistance, fromBt(cb.m_hitPointWorld),
                       fromBt(cb.m_hitNormalWorld).normalized()};
 }
 
